A quotation that runs over several paragraphs, each opening with a quotation mark and only the last one closing it, is one person's words. Today the speaker reading counts each of those paragraphs separately, so the later ones can lose the speaker named for the first, or count as someone else's turn in the conversation. Treat such a quotation as the speech of one speaker and as one turn, wherever in it the speaker is named. A heading or an ordinary paragraph in between still ends it. Voices of those paragraphs, and of turns around them, may change accordingly.

Russian books, and English ones too, set a long quotation or a letter over several paragraphs by opening every paragraph with a quotation mark and closing only the last one. The book mode follows that convention when it finds the switches, so the later paragraphs are speech. The question here is who speaks them.

At present `Read` ends by passing the paragraph to `Add` whatever came before it. A paragraph that goes on with an open quotation therefore becomes a separate `Paragraph`, with its own first stretch and its own number of stretches. Nothing in `SpeakerReading` records that the previous paragraph stopped in the middle of a quotation.

Take «Павел сказал: «Первое.» without its final mark as the first paragraph, and a second paragraph that opens with « and closes with ». If these are the first two stretches of the book, `Read` stores two paragraphs: one with `firstStretch` 0 and `stretches` 1, the other with `firstStretch` 1 and `stretches` 1. The colon names Павел for stretch 0 only. Stretch 1 has no cue of its own, so it probably ends up in the general speech voice, or with whomever the turns around it suggest.

The opposite order has the same weakness. When the speaker is named only in the last paragraph of the quotation, that name belongs to the whole of it, but the earlier paragraphs stay separate and can only guess. Inside a conversation, the additional paragraphs also count as additional turns, which shifts the alternation for the replies that follow.

The simplest remedy is to let the record say what the text means: the quotation is one paragraph as far as speakers go. `Paragraph` already describes a run of stretches by a start and a count, and stretches are numbered in reading order. Continuing a quotation then only means adding the new count to the last paragraph. For the example above, the result is one paragraph with `firstStretch` 0 and `stretches` 2, and the existing filling within a paragraph should carry Павел to stretch 1.

I considered keeping the paragraphs apart and copying the last speaker forwards once the cues are resolved. That would help only when the name comes first, and the scene code would still need a special case to avoid counting a turn twice. Merging at the time of reading covers both directions and leaves the later steps as they are.

To know whether a paragraph leaves a quotation open, I need a test on its text and switches, because the observer is given no such flag. `LeavesQuotationOpen` looks at the switches before the end of the text, remembers the last switch to speech that stands on an opening mark, and requires the voice at the end to be speech. A switch at or past `TextEnd` is ignored, because the author voice that closes a line says nothing about the quotation.

Then `StaysUnclosed` looks for the closing mark. With straight quotes, `"Go on.` has a text end of 7 and its mark at 0, and no second mark follows, so the quotation is open. `"Go on."` has its second mark at position 7, which brings the depth from 1 to 0, so it is closed. Guillemets nest: in «Читали «Зарю» вчера. the depth goes from 1 to 2 and back to 1, and the quotation is still open.

A remark inside the quotation does not hide the opening mark. In a paragraph such as «Поздно, — думал он, — слишком поздно. the last switch to speech probably stands at the dash, not on a mark, so `open` keeps the position of the first guillemet. The voice at the end is speech and no closing mark is found, so the quotation counts as open. If the paragraph ends in the author's words instead, it does not count as open, which is the cautious choice.

The next paragraph must also look like a continuation. I ask for three things: the previous paragraph left a quotation open, this one is of kind `Speech`, and `ContinuesQuotation` accepts its text. That function is the book mode's own test for a paragraph that opens with a quotation mark after any indent, so it is better than a second rule of mine. A line of dialogue that opens with a dash after an unclosed quotation stays a separate turn.

The state has to end at the right places. `Heading` clears it, so a quotation someone forgot to close does not reach into the next chapter. Each paragraph that gets as far as `Add` sets it anew, so ordinary narration or a separator row ends it as well. A blank line returns from `Read` earlier and leaves the state alone, which suits texts with an empty line between paragraphs. The finder probably treats blank lines the same way, though that still has to be checked.

The introduction needs care when paragraphs merge. A continuing paragraph may close the quotation and then end in the author's words with a colon, introducing the next speech. The merged paragraph must therefore take the `introduction` of its latest part. The earlier part loses nothing, since a paragraph that ends in speech has no colon in the author's words at its end. The kind stays that of the opening paragraph, so a quotation that begins inside narration remains narration, as it would if it were set in one paragraph.

Nothing changes in the interface. The speakable text code still builds `BookSpeakers` and calls `Voiced` as before, and the command line still takes the names from `Cast`. What the speakable text code may notice is a different voice for continued quotations and for turns near them, which is the purpose. The cues are still passed to `Keep` before the merge, so the cast receives the same mentions.

Tests should pin down a speaker named before the first paragraph and one named only after the last, each with male and female voices on, and expect one voice over all the paragraphs. A quotation of three paragraphs would show that merging repeats. Two closed quotations in a row should remain two turns, and a heading after an unclosed quotation should keep the next quotation apart. A continued quotation between two alternating speakers should count once.

@@ -1,5 +1,6 @@
 #include "dialogue/BookSpeakers.h"
 
+#include "dialogue/BookQuotes.h"
 #include "dialogue/BookSpeakerCues.h"
 #include "dialogue/BookSwitches.h"
 #include "dialogue/BookText.h"
@@ -27,7 +28,8 @@
 };
 
 // A paragraph that counts for the scenes; blank ones do not. A row of narration is one
-// paragraph, its last one's.
+// paragraph, its last one's. A paragraph that leaves a quotation open and the ones that continue
+// the quotation are one paragraph too, of the first one's kind.
 struct Paragraph {
     // Speech: a paragraph that opens with speech, a turn of a scene; Narration may hold speech too.
     enum class Kind : unsigned char { Break, Narration, Speech };
@@ -90,6 +92,55 @@
     return voice == Voice::Author ? std::optional(colon) : std::nullopt;
 }
 
+// Whether `c` closes a quotation that `opener` opens: » for «, “ or ” for „, ” for “, and the
+// straight double quote for itself.
+bool ClosesQuotationOf(char opener, char c)
+{
+    switch (opener) {
+    case '\xAB': return c == '\xBB';
+    case '\x84': return c == '\x93' || c == '\x94';
+    case '\x93': return c == '\x94';
+    default: return c == opener;
+    }
+}
+
+// Whether the quotation whose opening mark stands at `open` finds no closing mark in the text;
+// guillemets nest.
+bool StaysUnclosed(std::string_view text, std::size_t open)
+{
+    const char opener = text[open];
+    std::size_t depth = 1;
+    for (const char c : text.substr(open + 1)) {
+        if (ClosesQuotationOf(opener, c)) {
+            if (--depth == 0)
+                return false;
+        } else if (c == opener && opener == '\xAB') {
+            ++depth;
+        }
+    }
+    return true;
+}
+
+// Whether the paragraph ends in the speech of a quotation that it does not close: the next
+// paragraph goes on with it when it opens with a quotation mark (ContinuesQuotation).
+bool LeavesQuotationOpen(std::string_view text, std::span<const VoiceSwitch> switches)
+{
+    const std::size_t end = TextEnd(text);
+    std::optional<std::size_t> open; // the opening mark of the last quotation of speech
+    Voice voice = Voice::Author;     // the one the text ends in
+    for (const VoiceSwitch& change : switches) {
+        if (change.position >= end)
+            break;
+        voice = change.voice;
+        if (voice != Voice::Speech)
+            continue;
+        const std::size_t mark = change.position + FirstNonBlank(text.substr(change.position));
+        if (IsQuotationOpener(text[mark]))
+            open = mark;
+    }
+    return voice == Voice::Speech && open && StaysUnclosed(text, *open);
+}
+
 // Reads the paragraphs as the book mode finds them, then tells who speaks each stretch.
 class SpeakerReading {
 public:
@@ -99,8 +150,12 @@
         cues_.reserve(lines);
     }
 
-    // A heading: the scene ends.
-    void Heading() { Add({Paragraph::Kind::Break, Stretches(), 0}); }
+    // A heading: the scene ends, and a quotation left open with it.
+    void Heading()
+    {
+        quotationOpen_ = false;
+        Add({Paragraph::Kind::Break, Stretches(), 0});
+    }
 
     // Numbers the paragraph's stretches of speech, 1 + their place, in their switches' `speaker`.
     void Read(std::string_view text, std::span<VoiceSwitch> switches, std::span<const FoundRemark> remarks)
@@ -128,7 +183,11 @@
             paragraph.introduction = static_cast<std::uint32_t>(introductions_.size());
             introductions_.push_back(Keep(IntroductionSpeaker(text, *colon)));
         }
-        Add(paragraph);
+        if (quotationOpen_ && paragraph.kind == Paragraph::Kind::Speech && ContinuesQuotation(text))
+            Continue(paragraph);
+        else
+            Add(paragraph);
+        quotationOpen_ = LeavesQuotationOpen(text, switches);
     }
 
     // The speaker of every stretch, once the book is read.
@@ -159,6 +218,16 @@
             paragraphs_.back() = paragraph;
         else
             paragraphs_.push_back(paragraph);
+    }
+
+    // A paragraph that goes on with the quotation the last one left open joins it: its stretches
+    // follow the last one's, so that the quotation has one speaker and is one turn of the scene.
+    void Continue(const Paragraph& paragraph)
+    {
+        Paragraph& opening = paragraphs_.back();
+        opening.stretches += paragraph.stretches;
+        // What ends the joined paragraph is the end of its latest part.
+        opening.introduction = paragraph.introduction;
     }
 
     KeptCue Keep(const SpeakerCue& cue)
@@ -246,6 +315,8 @@
     BookVector<KeptCue> cues_;
     std::vector<KeptCue> introductions_;
     BookVector<Paragraph> paragraphs_;
+    // Whether the last of the paragraphs leaves a quotation open; blank lines do not end it.
+    bool quotationOpen_ = false;
 };
 
 } // namespace
